Options that take a value accept it only as the next argument. A command line with `--out=build` or `--step=2`, as many other tools allow, is refused as an unknown option. An inputs file whose name begins with `-` cannot be given under that name either. Accept `--name=value` for every long option that takes a value, and let a standalone `--` end the options, so that what follows is taken as a file name. An option that takes no value should say so when it is given one. The usage text should describe both forms. Command lines accepted today must keep their meaning.

The loop in `ParseCliOptions` compares each whole argument with the option names, and `value()` fetches an option's value from the following argument by moving `i` on. The name and the value therefore have to be two separate arguments. There is no code that looks inside an argument for an `=`.

With `--out=build`, `a` is the whole text `--out=build`. It equals none of the names, so it reaches the branch that tests for a leading `-` and comes back as `unknown option --out=build`. That message is misleading, because `--out` exists and only the spelling is not understood.

The same last branch causes the second problem. Any argument longer than one character that begins with `-` is an option or an error, so a file called `-route.txt` gives `unknown option -route.txt`. A user can write `./-route.txt`, but the conventional `--` marker does not help, since it has two characters, begins with `-` and is refused as `unknown option --`.

I want to take the argument apart once, before any comparison. A small helper, `SplitOption`, returns the name and an optional value. It only splits arguments that begin with `--`, and only at the first `=`. A file name such as `run=2.txt` therefore stays whole, and `--csv=a=b` gives the folder `a=b`. The short form `-h` is not split, so `-h=1` remains an unknown option, as it is now.

An alternative is to rewrite the argument vector beforehand, turning `--out=build` into `--out` and `build`, and leave the loop alone. I reject that because it loses the information that the value was attached. `--tables=yes` would become the option `--tables` followed by a file called `yes`, and the complaint would then probably be about the number of inputs files, or the run would go ahead with `yes` as its input. Keeping the value as an optional beside the name lets the parser see that an option without a value was given one.

That check has to apply to every option that only sets a bool. The present code has a separate branch for each of them, so I would have to repeat the refusal in six places and remember it for the next option. I put these names in a table with a pointer to the `CliOptions` member each one sets, and a single branch does both the check and the assignment. `-h` and `--help` are two rows that point to the same member.

The options that take a folder or a file have the same shape: fetch the value, refuse an empty one, store it. Their empty check matters more with the joined form, because `--out=$DIR` with an unset variable arrives as `--out=`, without any quotes being needed. I move `--out`, `--csv`, `--dxf`, `--svg` and `--compare` into a second table whose rows also hold the end of the error text. The messages come out as they are now: "a folder" for `--out` and `--csv`, "a file name" for `--dxf` and `--svg`, and "an inputs file" for `--compare`. This also removes the nested conditional expressions, which the present comment itself warns about.

The point-list options and the others with rules of their own stay as branches. They get their value through `value()`, so the joined form reaches them without any change there. `value()` returns the attached text when there is one and leaves `i` where it is; otherwise it behaves as before. In that second case the next argument is still taken whatever it looks like, so `--out --tables` still makes `--tables` the folder, and `--out --` makes `--` the folder.

Here is `--out=build` followed by `route.txt`. Under the present lines the first argument fails with `unknown option --out=build` and `route.txt` is never reached. Under the new lines the name is `--out`, the attached value is `build`, `outDir` becomes `build`, and `i` does not move, so the loop goes on to `route.txt` and puts it in `files`. The two-argument form `--out`, `build`, `route.txt` gives the same `outDir` and the same file.

For `--tables=yes`, the present lines answer `unknown option --tables=yes`; the new ones answer `option --tables takes no value`. Both refuse the command line, so only the text differs. For `--`, `-route.txt`, the present lines stop at `unknown option --`, while the new ones note that the options have ended and put `-route.txt` in `files`. A second `--` after the first is then a file name as well, which is the usual convention.

There are two details in the unknown-option branch. The message should quote the argument as the user typed it, so it uses `args[i]` instead of the split name; otherwise `--foo=bar` would be reported as `--foo`. No value has been fetched on that path, so `i` still points at the argument in question. The odd argument `--=x` splits into the name `--` with a value, but the test for the end of the options compares the whole argument, so `--=x` is still reported as unknown.

Compatibility is simple to argue. An argument that begins with `--` and contains `=` is refused today unless a preceding option takes it as its value, and so is a standalone `--`. Both spellings are therefore free to be given a meaning, and a preceding option still takes them as values. The caller in `cli/main.cpp` passes the arguments, the system's decimal separator and `error`, and this signature does not change.

The usage literal is independent of the parser, so I have to add both forms there by hand. The comment above it says that options are defined in `ParseCliOptions`, which is no longer the full picture once two tables hold some of the names, so it has to mention the tables. The comment on `a` also needs new wording, because `a` then refers to the split name and not to an element of `args`; the name still survives a call to `value()`, since `SplitOption` returns copies.

Tests should pin down that the joined and separate forms give equal results for each option that takes a value, that only the first `=` splits, and that `--out=` gives `option --out needs a folder`. They should also cover the refusal of `--tables=yes` and `--help=x`, the full text in `unknown option --foo=bar`, and `--` both before `-route.txt` and as the value of `--out`. A file name that contains `=` but has no leading dashes deserves a case too, since it must arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into one CliOptions value, or into an error text, and holds the fixed
  * texts for the version and the usage. ParseCliOptions goes through the arguments once from left
- * to right, then makes the checks that need the whole command line; it hands the point lists to
+ * to right, then makes the checks that need the whole command line. An option's value stands in the
+ * next argument or, joined with "=", in the option's own; the options that only switch something on
+ * and those that name a folder or a file are listed in two tables. ParseCliOptions hands the point lists to
  * ParsePointList, which reads them through numtext. Nothing here prints, opens a file or checks
  * that one exists: paths and the step go out as the text that was given. The two functions share
  * no state beyond their arguments and results.
@@ -12,12 +14,71 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// An option without a value: giving it sets `field`.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--tables", &CliOptions::tables},
+    {"--sections", &CliOptions::sections},
+    {"--compressed", &CliOptions::compressed},
+    {"--summary", &CliOptions::summary},
+};
+
+// An option whose value is a folder or a file and must not be empty; `needs` ends the error text
+// "option NAME needs ...".
+struct PathOption {
+    const char* name;
+    std::string CliOptions::*field;
+    const char* needs;
+};
+
+const PathOption kPathOptions[] = {
+    {"--out", &CliOptions::outDir, "a folder"},
+    {"--csv", &CliOptions::csvDir, "a folder"},
+    {"--dxf", &CliOptions::dxfFile, "a file name"},
+    {"--svg", &CliOptions::svgFile, "a file name"},
+    {"--compare", &CliOptions::compareFile, "an inputs file"},
+};
+
+// The row of `options` with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart; `value` is set only when the argument holds one, be it empty.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--csv=a=b" at the first "=" into "--csv" and "a=b". An argument that does not begin with
+// "--" stays whole, so a file name may contain "=".
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Joined from adjacent literals, so VANTREL_VERSION has to be defined as a quoted string; a bare
 // number would not compile. The line break at the end is part of the text.
 const char* const kVersion = "vantrel-cli " VANTREL_VERSION "\n";
 
 // One literal that is independent of the parser: an option added, renamed or given another default
-// in ParseCliOptions has to be changed here by hand as well.
+// in ParseCliOptions or in the option tables above has to be changed here by hand as well.
 const char* const kUsage =
     "Usage: vantrel-cli [options] INPUTS_FILE\n"
     "       vantrel-cli --help | --version\n"
@@ -70,6 +131,11 @@
     "                             and no values\n"
     "  --help                     show this text\n"
     "  --version                  show the version\n"
+    "  --                         end of the options: what follows is the inputs file,\n"
+    "                             even when its name begins with \"-\"\n"
+    "\n"
+    "The value of an option may also be joined to its name with \"=\": \"--step=2\"\n"
+    "means the same as \"--step 2\".\n"
     "\n"
     "Every message of the run (\"Error Vlimit = 0\", \"Error step value\", a cell that\n"
     "is not a number, ...) is printed on standard error, one per line.  A step that\n"
@@ -91,68 +157,59 @@
 
 // Returns nothing as soon as one argument is refused, with the reason in `error`; on success
 // `error` is left as the caller passed it. A single-value option given twice keeps its last value,
-// so "--step 1 --step 2" leaves "2", while the point lists grow.
+// so "--step 1 --step 2" leaves "2", while the point lists grow. "--step=2" and "--step 2" are the
+// same, and after an argument "--" everything is a file name.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, char defaultSeparator,
                                           std::string& error) {
     CliOptions o;
     o.separator = defaultSeparator;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Refers to the element of `args`, not to a position, so it still names the option after
-        // value() has moved `i` on; the error texts below rely on that.
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so that the loop's
-        // own ++i then passes over it. The value is taken whatever it looks like: "--at-distance
-        // -5,10" works, and "--out --tables" makes "--tables" the folder. Call it once per option,
-        // since a second call would use up another argument.
+        if (optionsEnded) {
+            files.push_back(args[i]);
+            continue;
+        }
+        // Compared before the splitting, so that "--=x" does not count as the end of the options.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(args[i]);
+        // The name alone, without a joined value. It is a copy of its own, so it still names the
+        // option after value() has moved `i` on; the error texts below rely on that.
+        const std::string& a = option.name;
+        // Gives the value joined with "=" if there is one. Otherwise takes the next argument and
+        // moves `i` onto it, so that the loop's own ++i then passes over it. That argument is taken
+        // whatever it looks like: "--at-distance -5,10" works, and "--out --tables" makes
+        // "--tables" the folder. Call it once per option, since a second call could use up another
+        // argument.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (option.value) return option.value;
             if (i + 1 >= args.size()) {
                 error = std::string("option ") + name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--tables") {
-            o.tables = true;
-        } else if (a == "--sections") {
-            o.sections = true;
-        } else if (a == "--out") {
-            auto v = value("--out");
-            if (!v) return std::nullopt;
-            // An empty argument, as from an unset shell variable in quotes, counts as a value for
-            // value(), so it has to be refused separately.
+        const FlagOption* flag = FindOption(kFlagOptions, a);
+        const PathOption* path = FindOption(kPathOptions, a);
+        if (flag) {
+            if (option.value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (path) {
+            auto v = value(path->name);
+            if (!v) return std::nullopt;
+            // An empty text, as "--out=" or an unset shell variable in quotes gives it, counts as
+            // a value for value(), so it has to be refused separately.
             if (v->empty()) {
-                error = "option --out needs a folder";
-                return std::nullopt;
-            }
-            o.outDir = *v;
-        } else if (a == "--csv" || a == "--dxf" || a == "--svg") {
-            auto v = value(a.c_str());
-            if (!v) return std::nullopt;
-            // These three options differ only in the wording of the error and in the field that is
-            // set; a fourth one added to this branch would need its own case in both conditional
-            // expressions.
-            if (v->empty()) {
-                error = "option " + a + (a == "--csv" ? " needs a folder" : " needs a file name");
-                return std::nullopt;
-            }
-            (a == "--csv" ? o.csvDir : a == "--dxf" ? o.dxfFile : o.svgFile) = *v;
-        } else if (a == "--compressed") {
-            o.compressed = true;
-        } else if (a == "--summary") {
-            o.summary = true;
-        } else if (a == "--compare") {
-            auto v = value("--compare");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "option --compare needs an inputs file";
-                return std::nullopt;
-            }
-            o.compareFile = *v;
+                error = "option " + a + " needs " + path->needs;
+                return std::nullopt;
+            }
+            o.*(path->field) = *v;
         } else if (a == "--at-distance" || a == "--at-time") {
             auto v = value(a.c_str());
             if (!v) return std::nullopt;
@@ -182,7 +239,8 @@
             // The check above leaves exactly one character, so index 0 exists.
             o.separator = (*v)[0];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
+            // The whole argument as it was typed; value() has not run here, so `i` is still on it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             files.push_back(a);
